The A/P document application view keeps several hand-maintained facts in step only through comments. These are the field offsets and record length, the last field number, the lengths of the three presentation lists, the description string base that is written twice, and the long positional list of shape values. A slip in any of them compiles today and shows up later as shifted data or a wrong label.

I want the build to refuse tables that disagree, the base to be written once, and each shape value to say which member it fills. What the view presents and exposes at run time must stay the same.

The tables in this file depend on each other, and the present lines state those dependencies only in comments. The comment on `kLast` says a field added after `kObVw` without moving it would be left out of the field table and the exposed list. The comment on `kOwnFields` says that changing one size shifts each later offset and the record length. Both are correct, but nothing enforces them, so the compiler accepts a table that breaks either rule.

Take the offsets first. `SORTIDX` is at 189 with size 2, and `SWPENDING` follows at 191. If someone widens `SORTIDX` to 4 and forgets the rest, the present lines compile: `SORTIDX` then occupies bytes 189 to 192, `SWPENDING` still starts at 191, and the two fields overwrite each other. With a compile-time walk over `kStored`, the running end after `SORTIDX` is 193, which differs from 191, so the walk answers 0. Since 0 is not 340, the assertion stops the build.

The walk belongs on `kStored` and not on `kOwnFields` alone, because the common fields come first and fill the bytes below 187. A change in that shared part moves every own offset, which is the case the comment above `kStored` warns about. Starting from 0 over the joined records covers both parts with one rule. `GaplessLength` takes a span of `FieldRecord`, the same view of the records that `BlockDef` holds, so `kStored` can be passed to it directly.

I considered computing the record length from the table and dropping 340 altogether. That would remove one number to maintain, but an accidental size change, with its offsets dutifully adjusted, would then change the record silently. The length is part of the record's layout, so I prefer to keep it written as `kRecordLength` and check it against the fields. Whoever resizes a field on purpose confirms the new total in one place, and `kDefinition` uses that same constant.

The second assertion ties `kLast` to the number of field records. There are 17 common records and 26 own ones, which gives 43, the number the last field should have. If a row is added to `kOwnFields` and `kLast` stays where it is, the sum becomes 44 and the build fails. Moving `kLast` without adding a row fails as well. An enumerator added on its own, with neither a row nor a new `kLast`, still passes. I accept that, because no table entry is lost in that case.

The presentation lists have a similar weakness. `kAllocModes` holds 0, 1 and 3, `kAllocModeStrings` holds 16217, 16218 and 16220, and the count 3 is typed separately. Suppose mode 2 is inserted into the values and the strings are forgotten. The present line still compiles with count 3, so mode 2 is paired with 16220 and mode 3 drops off the list. If the count is also raised to 4, the list promises a fourth string that the array does not have.

A small template, `ListOf`, solves this by taking both arrays by reference with one shared length `N`. Four values against three strings give two different deductions for `N`, so the call does not compile. With the arrays as they stand, it yields counts 3, 8 and 3, the same figures written today, along with the same kind, null text and pointers. I prefer this to separate assertions on the array sizes, because the count itself would still be typed by hand and could disagree with two arrays that agree with each other. The template does not judge whether a value has the right string, so the comments on pairing remain necessary.

The base 9900 appears once in the call that builds `kFields` and once in `AllocationConstants`, with a comment asking that the two be kept equal. A single `kDescriptionBase` makes that request unnecessary. Field descriptions are numbered from the base plus the field number, and the view's own name uses the base itself, so one constant correctly describes both uses. It is a `std::uint16_t`, which is the parameter type of both functions.

`kShape` is the hardest to check by eye. Most of its values are field numbers of one type, so swapping `kSubRvh` and `kAdjRvh` compiles and sends a handle to the wrong place. The existing `std::span` use already implies C++20, so designated initializers are available. They do not make a wrong pairing impossible, but `.sub_rvh = kAdjRvh` is plainly wrong on reading, while a swapped position is not. They must follow the declaration order of `AllocationShape`, which is the order the values have now, so each member keeps its value, including the bare `1`, `true` and the four message numbers.

None of this changes behaviour at run time. The assertions cost nothing in the library, and the helpers are evaluated in constant expressions. The names exposed to the rest of the program, `kShape` and `kLayer`, keep their types and contents. The new helpers and constants sit in the unnamed namespace, so they cannot collide with the sibling receipt allocation library.

The main test is the build itself, since a correct table has to pass both assertions. To confirm that they bite, it is enough to try a widened `SORTIDX`, an extra own row, and an extra allocation mode one at a time, and see each refused. A run-time test, if one is wanted, should pin a record length of 340, 43 exposed fields and list counts of 3, 8 and 3.

@@ -10,7 +10,7 @@
 using host::core::FieldType;
 
 // kLast must stay equal to the last field: both the field table and the exposed list are sized by
-// it, so a field added after kObVw without moving kLast would be left out of both.
+// it. A row added to kOwnFields without moving kLast is refused by the check after kStored.
 enum Own : std::int32_t {
   kSwNatAcct = OwnNumber(QMAPOBS::SWNATACCT), kSortIdx = OwnNumber(QMAPOBS::SORTIDX),
   kSwPending = OwnNumber(QMAPOBS::SWPENDING), kAmtRemain = OwnNumber(QMAPOBS::AMTREMAIN),
@@ -29,8 +29,8 @@
 
 // Each row is name, byte offset, size, type and decimals. The offsets run without gaps: SWNATACCT
 // at 187 takes 2 bytes, so SORTIDX starts at 189, and QMBTOBVW at 336 takes 4, which ends the
-// record at 340. Changing one size shifts each later offset and the record length in kDefinition.
-// The rows keep the order of Own.
+// record at 340. Changing one size shifts each later offset and kRecordLength; the check after
+// kStored refuses a table where they disagree. The rows keep the order of Own.
 constexpr FieldRecord kOwnFields[] = {
     {"SWNATACCT", 187, 2, FieldType::kBool, 0},  {"SORTIDX", 189, 2, FieldType::kInt16, 0},
     {"SWPENDING", 191, 2, FieldType::kBool, 0},  {"AMTREMAIN", 193, 10, FieldType::kDecimal, 3},
@@ -50,6 +50,23 @@
 // offsets above.
 constexpr auto kStored = JoinedRecords(kCommonFields, kOwnFields);
 
+// The length of a record whose fields follow one another without a gap or an overlap; 0 when a
+// field does not start where the one before it ends.
+constexpr std::size_t GaplessLength(std::span<const FieldRecord> fields) {
+  std::size_t end = 0;
+  for (const FieldRecord& record : fields) {
+    if (record.offset != end) return 0;
+    end += record.size;
+  }
+  return end;
+}
+// Written out and not computed, so that a change of the record's length is confirmed here.
+constexpr std::uint16_t kRecordLength = 340;
+static_assert(GaplessLength(kStored) == kRecordLength,
+              "the field records leave a gap, overlap or do not end at kRecordLength");
+static_assert(kCommonFieldCount + std::size(kOwnFields) == static_cast<std::size_t>(kLast),
+              "kLast is not the number of field records");
+
 // Values and strings pair by position, not by value: 1 shows 16206, 0 shows 16207 and 2 shows
 // 16208.
 constexpr std::int16_t kApplyValues[] = {1, 0, 2};
@@ -62,37 +79,51 @@
 // Mode 2 is not offered, and string 16219 is left out with it, so 3 pairs with 16220.
 constexpr std::int16_t kAllocModes[] = {0, 1, 3};
 constexpr std::uint16_t kAllocModeStrings[] = {16217, 16218, 16220};
-// The count is written by hand here and in the two lists below; it has to match the length of both
-// arrays.
-constexpr Presentation kApplyList{'L', 3, 0, nullptr, kApplyValues, kApplyStrings};
-constexpr Presentation kDocTypeList{'L', 8, 0, nullptr, kDocTypes, kDocTypeStrings};
-constexpr Presentation kAllocModeList{'L', 3, 0, nullptr, kAllocModes, kAllocModeStrings};
+// A value list with its strings. The count is the length both arrays share; arrays of different
+// lengths do not compile.
+template <std::size_t N>
+constexpr Presentation ListOf(const std::int16_t (&values)[N], const std::uint16_t (&strings)[N]) {
+  return {'L', static_cast<std::int32_t>(N), 0, nullptr, values, strings};
+}
+constexpr Presentation kApplyList = ListOf(kApplyValues, kApplyStrings);
+constexpr Presentation kDocTypeList = ListOf(kDocTypes, kDocTypeStrings);
+constexpr Presentation kAllocModeList = ListOf(kAllocModes, kAllocModeStrings);
 
 constexpr PresentedRange kPresented[] = {
     {{kSwApply, kSwApply}, &kApplyList},
     {{kDocType, kDocType}, &kDocTypeList},
     {{kAllocMode, kAllocMode}, &kAllocModeList},
 };
-// The same 9900 is given to AllocationConstants below; keep the two equal.
-constexpr auto kFields = AllocationFieldTable<kLast>(9900, kPresented, kDocNumber);
+// The application string of the view's name; a field's description is this plus its number.
+constexpr std::uint16_t kDescriptionBase = 9900;
+constexpr auto kFields = AllocationFieldTable<kLast>(kDescriptionBase, kPresented, kDocNumber);
 constexpr auto kExposed = FieldsOneTo<kLast>();
 
 constexpr ViewDefinition kDefinition{
-    {"QMAPOBS", 340, kStored}, {nullptr, 0, {}}, kFields, kExposed, {}, kNoSubviews, {}, {}};
-constexpr LibraryConstants kConstants = AllocationConstants("QM0048", "QMAPOBS", 9900);
+    {"QMAPOBS", kRecordLength, kStored}, {nullptr, 0, {}}, kFields, kExposed, {}, kNoSubviews,
+    {}, {}};
+constexpr LibraryConstants kConstants = AllocationConstants("QM0048", "QMAPOBS", kDescriptionBase);
 const ViewLibrary kView{kDefinition, kConstants, kHooks, false, 1};
 
 constexpr std::int16_t kNumberTypes[] = {3, 10};
 
 }  // namespace
 
-// The values are matched by position and many share one type, so two swapped names still compile.
-// The order is not that of the record: the sub pair comes before the adjustment pair, and kSwJobPp
+// Many members share one type, so each value names the member it fills. The order is that of
+// AllocationShape, not of the record: the sub pair comes before the adjustment pair, and kSwJobPp
 // before kAllocMode.
 const AllocationShape kShape{
-    kAmtRemain, kPjcSdAmt, kPjcSdDisc, kSwCancel, kPoNumber, kDocNumber, kDocType, kDocDate,
-    kSwJobPp, kAllocMode, kHeaderRvh, kHeaderVw, kDetailRvh, kDetailVw, kSubRvh, kSubVw, kAdjRvh,
-    kAdjVw, 1, true, kNumberTypes, 37926, 37927, 37928, 37929, kIdCust};
+    .amt_remain = kAmtRemain, .pjc_sd_amt = kPjcSdAmt, .pjc_sd_disc = kPjcSdDisc,
+    .sw_cancel = kSwCancel, .po_number = kPoNumber, .doc_number = kDocNumber,
+    .doc_type = kDocType, .doc_date = kDocDate, .sw_job_pp = kSwJobPp, .alloc_mode = kAllocMode,
+    .header_rvh = kHeaderRvh, .header_vw = kHeaderVw,
+    .detail_rvh = kDetailRvh, .detail_vw = kDetailVw,
+    .sub_rvh = kSubRvh, .sub_vw = kSubVw,
+    .adj_rvh = kAdjRvh, .adj_vw = kAdjVw,
+    .entry_type = 1, .payables = true, .number_types = kNumberTypes,
+    .no_document = 37926, .document_skipped = 37927,
+    .amount_remaining = 37928, .fully_applied = 37929,
+    .id_cust = kIdCust};
 
 const LayerLibrary kLayer{
     kView, "WARNING: QMAPOBSPost is no longer supported on non-revisioned views.",
